A buffer allocated with `use_disk` false falls back to a temporary file when the heap has no room, but a later resize does not. `ReAllocateFile` on a buffer held in the heap simply returns false when no second heap block of the new size can be had, even if the temporary folder has plenty of space. Resizing should follow the same rule as allocating: the bytes move to a temporary file, the kept ones intact. If that fails too, the buffer must stay as it was. Resizing a heap buffer to its present size should succeed without needing any new storage.

The two ways of getting storage in this class disagree. `AllocateFile` asks the system heap for a block when `use_disk` is false. If `memory_` is still null afterwards, it creates a temporary file, and its own comment states that rule. `ReAllocateMemory`, which `ReAllocateFile` calls when `memory_` is set, knows only the heap. It returns false when `FitsAddressSpace` rejects the new size, and again when `SystemHeapAllocate` returns null.

A resize is also the more likely of the two to run out of heap. The old block has to stay alive until its bytes are copied, so both blocks exist at the same time. A buffer of 2 GiB that grows to 3 GiB needs 5 GiB for a moment, although a fresh allocation of 3 GiB needs only 3 GiB. So a size that `AllocateFile` can serve, from the heap or from disk, can be refused by `ReAllocateFile`. The header promises only that with `use_disk` false the bytes may stay in memory, so moving them to a file breaks no promise.

The fix belongs in `ReAllocateMemory`. It tries the heap first, as it does now, so a resize that succeeds today still ends in a heap block with the same content. Only when no block is available does it create a temporary file of the new size, copy the kept bytes into it, release the old block and hand the file to `file_`. From then on the buffer looks exactly like one for which `AllocateFile` had to use a file in the first place.

I want both functions to obtain storage through the same code, because the present difference comes from each of them spelling out its own version. Two small helpers in the unnamed namespace cover this. `AllocateHeapBlock` combines the `FitsAddressSpace` check with the heap call and returns null for either failure. `MakeTemporaryFile` passes `fDefTempPath` and the descriptor to `CreateTemporaryMapping`. In `AllocateFile` the order and the results stay the same: the heap only when `use_disk` is false, then the file if there is no block.

For the copy there is an obvious alternative: create a second `TZmFileBuffer` on disk and let `CopyInto` fill it. I decide against it for two reasons. It probably copies the whole size of the source, which is wrong for a shrink, where the target is smaller. It also goes through `Map`, whose windows are megabytes larger than the piece being copied, and this code runs precisely when memory or addresses have just proved scarce.

Instead, `CopyBlockToFile` calls `MapWindow` and `UnmapWindow` on the new file directly, in pieces of `kCopyBytes`, with one window mapped at a time. That keeps the extra address space at 1 MiB at most. `MapWindow` requires positions that are multiples of `WindowAlignment()`. Each piece begins at a multiple of 1 MiB, which satisfies any usual granularity, such as 4 KiB or 64 KiB. Since the constant now carries that requirement, I state it in its comment and check it with `ZM_ASSERT`.

The order of steps decides whether a failure is harmless. The old block must not be freed until every kept byte has arrived in the new storage. If the file cannot be created, or one of its windows is refused, `ReAllocateMemory` returns false while `memory_` and `size_bytes_` are still untouched. The local `unique_ptr` then destroys the partly filled file. The existing guarantee that a failed resize leaves the old block and size alone therefore also covers the new path.

When the copy succeeds, `SystemHeapFree` has to receive the size with which the block was allocated. That is still `size_bytes_` at this point, because `ReAllocateFile` assigns the new size only after `ReAllocateMemory` returns true. Then `memory_` takes the new block, which is null on the file path, and `file_` takes the new file, which is null on the heap path. Exactly one of the two is set afterwards. The rest of the class probably relies on that, so `ReAllocateFile` asserts it once the change has gone through.

As an example, take a heap buffer of 2.5 MiB that grows to a size for which the heap has no block. Today `SystemHeapAllocate` returns null, `ReAllocateFile` returns false and the size remains 2.5 MiB. With the new code a file of the requested size is created, and three windows are mapped one after another, at 0, 1 MiB and 2 MiB, with lengths of 1 MiB, 1 MiB and 0.5 MiB. Then the heap block is released, and `ReAllocateFile` returns true and records the new size. In a 32-bit process, a request for 3 GiB fails in `FitsAddressSpace` today without ever reaching the heap. It now goes to the file in the same way.

Shrinking takes the same path, because it too allocates a second block next to the old one. If 2.5 MiB shrinks to 1.5 MiB and no block can be had, the kept size is 1.5 MiB, so the pieces are 1 MiB and 0.5 MiB, and no window reaches past the end of the new file. Keeping the old block and merely recording a smaller size is no option, since `SystemHeapFree` must be given the size of the allocation. On growth, the bytes beyond the old size have to read as zero. A heap block comes zero-filled, and a new temporary file consists of zero bytes according to the documentation of `AllocateFile`.

A resize to the present size needs separate care. Today it allocates a second block and copies everything, which is only wasteful. With the fallback in place, it could push a buffer out to disk for a request that changes nothing. So `ReAllocateMemory` returns true immediately when the sizes are equal. The visible difference is that such a call now succeeds even when the heap is exhausted. I keep this check out of `ReAllocateFile`, so that file-backed buffers still go through `Resize` as before.

A moved buffer stays in its file, even if it shrinks again later, because `ReAllocateFile` calls `Resize` whenever `memory_` is null. Moving back automatically would need a record of what the caller first asked for, and the class has no member for that. `CopyTo` derives `use_disk` from `memory_` in the same way, so a copy of a moved buffer goes to disk as well. I find that right, because the heap has already refused a block of that size, and I say so in the comment there. Bitmap storage calls `AllocateFile` with `use_disk` true, so these bitmaps never enter the heap path.

No pointers are at risk in the move. `ReAllocateFile` refuses while `mappings_` is not empty, so nobody holds an address into the old block when it is freed. The windows used for copying are unmapped before the next one is mapped, and they never enter `windows_`. The buffer therefore starts its life as a file with no window mapped. The description at the top of the file says that the copies run through `Map` and `UnMap`, which is not true of this move, so I correct that text too.

Tests should pin the contract more than the mechanism. Growing and shrinking a heap buffer must keep the bytes up to the smaller size, and a resize to the same size must return true and leave the content alone. The fallback itself is harder to force, because it needs a heap that refuses while the disk accepts, which probably calls for a replacement of the platform functions. With one, a pattern longer than 2 MiB should read back correctly after the move. A refused window in the second piece should yield false, with the old size and bytes still in place.

@@ -3,13 +3,18 @@
  * windows, and hands out pointers into it through Map and UnMap. Each Map is counted in mappings_
  * under the returned address. For a file, it is also counted in its window's use_count. A window
  * whose count falls to zero becomes idle, and idle windows beyond a few are unmapped oldest first
- * by last_use, which a clock bumped on each Map orders. Resizing needs all pointers back, and the
- * copies run through Map and UnMap in pieces of 1 MiB.
+ * by last_use, which a clock bumped on each Map orders. Resizing needs all pointers back. A heap
+ * block is resized by way of a second one; when none of the new size can be had, the bytes move to
+ * a temporary file and stay there. Copies to and from other buffers and streams run through Map
+ * and UnMap in pieces of 1 MiB. The move has pieces of the same size, but maps them directly.
  */
 #include "engine/foundation/zmutils_filebuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/zmassert.h"
 #include "engine/foundation/zmnumbers.h"
@@ -27,7 +32,44 @@
 constexpr std::int64_t kWindowBytes = kWindowStep + kWindowStep / 8;
 /// Windows without use that stay mapped for later requests.
 constexpr std::size_t kKeptIdleWindows = 4;
+/// Bytes copied at a time. CopyBlockToFile maps windows at multiples of this, so it must also be a
+/// multiple of the system's window alignment.
 constexpr std::int32_t kCopyBytes = 1 << 20;
+
+/// Zero-filled heap block, or null when the size cannot be one block or the system has none.
+std::uint8_t* AllocateHeapBlock(std::int64_t size_bytes) {
+    if (!FitsAddressSpace(size_bytes)) {
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(
+        platform::SystemHeapAllocate(static_cast<std::size_t>(size_bytes)));
+}
+
+/// Temporary file in the folder that the settings name, or null on failure.
+std::unique_ptr<platform::TTemporaryMapping> MakeTemporaryFile(const std::string& descriptor,
+                                                               std::int64_t size_bytes) {
+    return platform::CreateTemporaryMapping(ZmGlobalSettings().fDefTempPath, descriptor,
+                                            size_bytes);
+}
+
+/// Copies `size_bytes` bytes of a heap block to the start of a file that is at least as long.
+/// It runs when memory is short, so only one small window is mapped at a time. False when the
+/// system refuses a window; the file is then partly filled.
+bool CopyBlockToFile(const std::uint8_t* block, std::int64_t size_bytes,
+                     platform::TTemporaryMapping& file) {
+    ZM_ASSERT(static_cast<std::size_t>(kCopyBytes) % platform::WindowAlignment() == 0);
+    for (std::int64_t done = 0; done < size_bytes; done += kCopyBytes) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::int64_t>(kCopyBytes, size_bytes - done));
+        void* const window = file.MapWindow(done, piece);
+        if (window == nullptr) {
+            return false;
+        }
+        std::memcpy(window, block + done, piece);
+        file.UnmapWindow(window, piece);
+    }
+    return true;
+}
 
 // alignment must be a power of two; with 16 MiB, 0x1234567 becomes 0x1000000.
 std::int64_t AlignDown(std::int64_t position, std::int64_t alignment) {
@@ -78,32 +120,42 @@
         return false;
     }
     descriptor_ = descriptor;
-    if (!use_disk && FitsAddressSpace(size_bytes)) {
-        memory_ = static_cast<std::uint8_t*>(
-            platform::SystemHeapAllocate(static_cast<std::size_t>(size_bytes)));
+    if (!use_disk) {
+        memory_ = AllocateHeapBlock(size_bytes);
     }
     // When no heap block was wanted, or none could be had, the bytes go to a temporary file.
+    // ReAllocateMemory follows the same rule.
     if (memory_ == nullptr) {
-        file_ = platform::CreateTemporaryMapping(ZmGlobalSettings().fDefTempPath, descriptor,
-                                                 size_bytes);
+        file_ = MakeTemporaryFile(descriptor, size_bytes);
     }
     size_bytes_ = IsAllocated() ? size_bytes : 0;
     return IsAllocated();
 }
 
+/// Moves the bytes of the heap block to storage of the new size: a second heap block or, when none
+/// can be had, a temporary file. The caller sets size_bytes_ afterwards; here it is the old size.
 bool TZmFileBuffer::ReAllocateMemory(std::int64_t new_size_bytes) {
-    if (!FitsAddressSpace(new_size_bytes)) {
-        return false;
-    }
-    auto* const block = static_cast<std::uint8_t*>(
-        platform::SystemHeapAllocate(static_cast<std::size_t>(new_size_bytes)));
-    if (block == nullptr) {
-        return false;
+    if (new_size_bytes == size_bytes_) {
+        // Without this, a request that changes nothing could push the bytes out to disk.
+        return true;
     }
     // Only the smaller size is copied. On any failure the old block and size stay as they were.
-    std::memcpy(block, memory_, static_cast<std::size_t>(std::min(size_bytes_, new_size_bytes)));
+    const std::int64_t kept_bytes = std::min(size_bytes_, new_size_bytes);
+    std::unique_ptr<platform::TTemporaryMapping> file;
+    std::uint8_t* const block = AllocateHeapBlock(new_size_bytes);
+    if (block != nullptr) {
+        std::memcpy(block, memory_, static_cast<std::size_t>(kept_bytes));
+    } else {
+        file = MakeTemporaryFile(descriptor_, new_size_bytes);
+        if (file == nullptr || !CopyBlockToFile(memory_, kept_bytes, *file)) {
+            return false;
+        }
+    }
+    // All kept bytes have arrived, so the old block can go. One of block and file is null, and
+    // with it the member that it is assigned to.
     platform::SystemHeapFree(memory_, static_cast<std::size_t>(size_bytes_));
     memory_ = block;
+    file_ = std::move(file);
     return true;
 }
 
@@ -115,9 +167,12 @@
     }
     // Windows were made for the old size, so all are unmapped before the size changes.
     DropWindows();
+    // A heap block may end up in a file here, but a file never goes back to the heap.
     const bool changed =
         memory_ != nullptr ? ReAllocateMemory(new_size_bytes) : file_->Resize(new_size_bytes);
     if (changed) {
+        // The bytes are in the heap or in a file, never in both.
+        ZM_ASSERT((memory_ == nullptr) != (file_ == nullptr));
         size_bytes_ = new_size_bytes;
     }
     return changed;
@@ -293,7 +348,9 @@
         // whether there is anything.
         return IsAllocated();
     }
-    // The target lives where the source does: on disk unless the source is in memory.
+    // The target lives where the source does: on disk unless the source is in memory. A source
+    // that a resize moved out of the heap counts as on disk, so its copy does not ask again for a
+    // heap block that could not be had.
     const bool use_disk = memory_ == nullptr;
     return IsAllocated() && target.AllocateFile(size_bytes_, descriptor_, use_disk) &&
            CopyInto(target);
